While assign mode or macro assignment is on, the slot buttons of a hardware controller do nothing, and the only explanation goes to the log. A player looking at the controller cannot tell which mode is active or which macro is being assigned.

Show this on the hardware display. It should announce when either mode goes on or off, and name the selected macro during macro assignment. That name should follow a new choice of edited macro and a rename. A refused button press and a finished preset change should show the active mode again. Slot selection and the modes themselves must behave as before.

The two modes that matter here are kept in mMapAssignModeOn and mMacroAssignOn. When either is true, HandleHardwareSlotSelect takes its first branch, which logs "Cannot process hw event to select slot : mapping in progress" and does not record the button. That message is written with NLOG under the category "gui", so it helps a developer and not the person who pressed the button.

The class already has a way to reach that person. mHardwareTextSink takes a string and shows it on the controller's display, and it may be empty. What is missing is a text that describes the mode, plus calls at the moments when that text becomes true or needs repeating.

I derive the text from the manager's state instead of passing a literal at each call. MappingModeText reads IsMapAssignModeOn, IsMacroAssignOn, GetMacros and GetSelectedParam, all of which are public. It answers "Assign: on", "Mapping: off", "Macro assign: on", or "Macro: " followed by a name. With one function deciding, a refused button press and the start of a mode cannot describe the same state differently.

For the macro I use the selected parameter and not the value of the edited-macro parameter. The selection is what the mode works on, and it stays in place when the edited-macro parameter goes back to no macro. If the selection is not in the macro list, the text falls back to "Macro assign: on". A macro whose display name is empty is shown by its position counted from 1, because "Macro: " with nothing after it would tell the player very little.

A free function in the anonymous namespace is enough for this. A new member function would need a declaration in the header, and nothing here needs private access except the sink, which the caller can pass as an argument. ShowMappingMode returns at once when the sink is empty, so a manager without a display does not even build the text.

The display is an extra, so a failure there must not disturb the mapping. ShowMappingMode therefore catches and logs exceptions from both the text and the sink. This matters most in the branch for macroEdited, which deliberately has no return and goes on to the later tests. It also matters in the refused-button branch, because that path still has to write the tab's value back.

In the assign-mode and macro-assignment branches, I compare the old flag with the new value before storing it, and show the text only when they differ. Suppose assign mode is off and its parameter arrives as 1.0. Today the flag becomes true, SetMappingInProgress is called, and the display hears nothing. With the change the display also gets "Assign: on". If 1.0 arrives again, the flag does not change and no second text is sent. A 0.0 for a mode that is already off is equally silent, which matters because these branches often write zeros to each other's parameters.

Those writes do have one visible effect. When macro assignment is on and assign mode is switched on, the zero written to the macro parameter probably comes back as a notification before mMapAssignModeOn is set. The display then receives "Mapping: off" followed by "Assign: on". I accept the extra text because the last one is correct. Suppressing it would mean looking at the other mode's parameter inside each branch, which ties the two modes together more closely for very little gain.

The order inside each branch matters as well. The text is built from the flags, so the call has to come after the assignment. In the macro branch it also comes after SelectEditedMacro, so the name belongs to the macro that has just been chosen. If the second macro in the list is selected and its display name is "Cut", switching the mode on sends "Macro: Cut"; if that name is empty, it sends "Macro: 2".

A change of the edited macro while assignment is on calls SelectEditedMacro too. There I remember the selection beforehand and show the text only if it has moved. I also require mMacroAssignOn, because the existing condition tests the parameter's value, and that value may already be on while the flag is still false. Without the extra test the display could say "Mapping: off" in the middle of switching on, although the macro branch is about to show the right text.

A rename needs a small change of structure. The quiet path currently returns right after UpdateParamNamesAt, while the general path goes on to refresh the selectors. I turn the two into an if and an else, so that both reach a single call at the end, once the names have been updated. The work done in each path stays the same. The call is made only when the renamed macro is the selected one and macro assignment is on, so renaming some other macro leaves the display alone.

For a refused button I show the mode on the press only. A press with 1.0 on any of the buttons during assign mode is logged today and leaves the display as it was; now it also sends "Assign: on". The release with 0.0 still only logs and writes the tab's value back, since a second identical text would add nothing. At the end of OnPresetChanged I show the text again if a mode is on, because a preset can bring other macro names and may well have put its own text on the display in the meantime. That condition also keeps "Mapping: off" from appearing after every ordinary preset change.

Two comments need to follow the code. The one on assign mode says that switching it off only updates the flag and the progress state, which is no longer the whole story. The one above HandleHardwareSlotSelect says that a press only records the button, so it needs a sentence about presses that are refused. The existing texts from the slot-select handler are a separate matter, and I leave them alone.

A test should install a sink that collects strings. It should check that switching assign mode on and off gives "Assign: on" and "Mapping: off", and that a repeated 1.0 adds nothing. With macro assignment on, it should choose another macro and rename it, both with and without selectors, and expect the new name each time. A press during a mode should give exactly one text and its release none. Finally, a sink that throws should leave the flags and the tab's value as they would be without a sink.

@@ -26,6 +26,49 @@
 // matters.
 constexpr const char* kCategory = "parameters";
 
+// What the hardware display says about assign mode and macro assignment, the two modes in which
+// the slot buttons are refused. Kept short, as such displays are narrow.
+constexpr const char* kTextMappingOff = "Mapping: off";
+constexpr const char* kTextAssignOn = "Assign: on";
+constexpr const char* kTextMacroAssignOn = "Macro assign: on";
+constexpr const char* kTextMacroPrefix = "Macro: ";
+
+// The text for the manager's present state. During macro assignment it names the selected macro; a
+// macro without a name is shown by its number, counted from 1.
+std::string MappingModeText(const ParamMappingMgr& inManager)
+{
+    if (inManager.IsMapAssignModeOn())
+        return kTextAssignOn;
+    if (!inManager.IsMacroAssignOn())
+        return kTextMappingOff;
+    const std::vector<uint32_t>& macros = inManager.GetMacros();
+    const auto position = std::find(macros.begin(), macros.end(), inManager.GetSelectedParam());
+    if (position == macros.end())
+        return kTextMacroAssignOn;
+    const std::string name = inManager.GetParamDisplayName(*position, false);
+    return kTextMacroPrefix + (name.empty() ? std::to_string(position - macros.begin() + 1) : name);
+}
+
+// Sends that text to the hardware display, if there is one. The display is only informed: a failure
+// is logged here and does not keep the caller from finishing its own work.
+void ShowMappingMode(const ParamMappingMgr& inManager, const std::function<void(const std::string&)>& inSink)
+{
+    if (!inSink)
+        return;
+    try
+    {
+        inSink(MappingModeText(inManager));
+    }
+    catch (const std::exception& exception)
+    {
+        NLOG("gui", kLogError, NLOG_LOCATION, "showing the mapping mode failed: ", exception.what());
+    }
+    catch (...)
+    {
+        NLOG("gui", kLogError, NLOG_LOCATION, "showing the mapping mode failed");
+    }
+}
+
 // A missing value counts as off, as do zero and negative values.
 bool IsOn(const ParamValue* inValue)
 {
@@ -84,7 +127,7 @@
     {
         // Switching assign mode on ends MIDI learn and macro assignment and clears the learn
         // target and the selection, so that the modes do not overlap. Switching it off only
-        // updates the flag and the progress state.
+        // updates the flag, the progress state and the hardware display.
         if (IsOn(inValue))
         {
             Write(kMidiLearnParamId, 0.0f, ParamChangeOrigin::kProgram);
@@ -94,8 +137,12 @@
                 SetLearnTarget(-1.0f, ParamChangeOrigin::kProgram);
             SetSelectedParam(kNone, true);
         }
+        // The modes write zeros to each other's parameters: only a real change is shown.
+        const bool changed = mMapAssignModeOn != IsOn(inValue);
         mMapAssignModeOn = IsOn(inValue);
         SetMappingInProgress(kMappingModeAssign, mMapAssignModeOn);
+        if (changed)
+            ShowMappingMode(*this, mHardwareTextSink);
         return;
     }
     if (inParamId == assignIndex && assignIndex != kNone)
@@ -111,8 +158,12 @@
             WriteReservedAt(Reserved().mMapAssignModeOn, 0.0f, ParamChangeOrigin::kProgram);
             SelectEditedMacro();
         }
+        const bool changed = mMacroAssignOn != IsOn(inValue);
         mMacroAssignOn = IsOn(inValue);
         SetMappingInProgress(kMappingModeMacroEdit, mMacroAssignOn);
+        // After the selection and the flag, because the text is made from both.
+        if (changed)
+            ShowMappingMode(*this, mHardwareTextSink);
         return;
     }
     // There is no return in this branch: the change goes on through the later tests and can still
@@ -123,7 +174,14 @@
             mPresetManager->IncrementUsageCounter("Macro", "Edit");
         // The selection follows the edited macro only while macro assignment is on.
         if (assignIndex != kNone && CurrentValue(assignIndex) > 0.0f)
+        {
+            const uint32_t previous = GetSelectedParam();
             SelectEditedMacro();
+            // The parameter may be on before the flag is: then the branch above shows the text
+            // once it has set the flag.
+            if (mMacroAssignOn && GetSelectedParam() != previous)
+                ShowMappingMode(*this, mHardwareTextSink);
+        }
     }
     // Switching learn on ends the other two modes; switching it off falls through to the tests
     // below.
@@ -220,15 +278,21 @@
             if (!HasSelectors() && ReadMappedPairsQuietly(all))
             {
                 UpdateParamNamesAt(macro, 0, &all);
-                return;
-            }
-            // The general path, taken when selectors exist or the quiet walk failed: besides the
-            // names, the selectors of each parameter that maps to this macro are refreshed.
-            UpdateParamNames(macro);
-            MappableAmountList pairs;
-            GetAllMappablesAndAmountsForMapped(macro, pairs);
-            for (const auto& [source, amount] : pairs)
-                UpdateSelectors(source, macro, -1);
+            }
+            else
+            {
+                // The general path, taken when selectors exist or the quiet walk failed: besides
+                // the names, the selectors of each parameter that maps to this macro are refreshed.
+                UpdateParamNames(macro);
+                MappableAmountList pairs;
+                GetAllMappablesAndAmountsForMapped(macro, pairs);
+                for (const auto& [source, amount] : pairs)
+                    UpdateSelectors(source, macro, -1);
+            }
+            // The hardware display names the selected macro during macro assignment, so it follows
+            // the rename of that one.
+            if (mMacroAssignOn && macro == GetSelectedParam())
+                ShowMappingMode(*this, mHardwareTextSink);
         }
         return;
     }
@@ -268,13 +332,18 @@
 
 // A press (1.0) only records the button; the slot is chosen on release (0.0), so that a
 // combination of buttons can be recognised first. Other values do nothing. Paths that neither
-// choose a slot nor return early end by writing the tab's current value back.
+// choose a slot nor return early end by writing the tab's current value back. During assign mode
+// and macro assignment the buttons are refused: a press is not recorded and shows the mode on the
+// hardware display instead.
 void ParamMappingMgr::HandleHardwareSlotSelect(uint32_t inButton, float inValue)
 {
     const uint32_t tab = ReservedIdAt(Reserved().mMapControllerTab);
     if (mMapAssignModeOn || mMacroAssignOn)
     {
         NLOG("gui", kLogNotice, "Cannot process hw event to select slot : mapping in progress");
+        // On the press only, so that the release does not repeat the text.
+        if (inValue == 1.0f)
+            ShowMappingMode(*this, mHardwareTextSink);
     }
     else if (inValue == 1.0f)
     {
@@ -461,6 +530,10 @@
         const uint32_t edited = ReservedIdAt(Reserved().mMacroEdited);
         if (edited != kNone && CurrentValue(edited) > 0.0f && mSelectedSlot != 0)
             Write(edited, 0.0f, ParamChangeOrigin::kProgram);
+        // The preset may have brought other macro names, so a mode that is still on is shown again.
+        // Without one the display is left as it is.
+        if (mMapAssignModeOn || mMacroAssignOn)
+            ShowMappingMode(*this, mHardwareTextSink);
     }
     catch (const std::exception& exception)
     {
